AccountStore refuses access and refresh tokens once they have expired, but it keeps their entries until the user who owns them is removed. On a development server that stays up for long, both token maps therefore grow with every login and refresh. Expired tokens should leave the store in the course of normal use, so that its size follows the number of valid tokens. Issuing a token must not scan a whole map, and valid tokens must keep working up to the same second. A token that has been dropped may stay refused even if the clock is set back.

The store compares a token's expireTime with Now() in two places, RefreshAccessToken and UserOfAccessToken. Both answer std::nullopt for an expired token and leave its entry where it is. NewToken only inserts. The one place that erases tokens is RemoveUser, and it selects them by userId, so an expired token of a user who stays is never erased.

The growth is easy to trace with the default lifetime of 7200 seconds for access tokens. A client that stays signed in fetches a new access token whenever the old one runs out, and each fetch goes through NewToken and adds an entry. Only the newest entry is of any use, yet all of them remain. Refresh tokens behave the same way at each login, only with a longer lifetime.

Take a clock that reads 1000 when token A is issued to user 100001 for 7200 seconds. Its expireTime is 8200, so UserOfAccessToken answers the user at 8199 and nothing at 8200. That boundary is right and I keep it. If token B is issued at 8200, however, the present code leaves A and B in _accessTokens, and A has no way out except the removal of user 100001.

The natural moment to clean a map is when it grows, and NewToken is the one function that both maps grow through. Cleaning there needs no background thread and no timer. It also runs with the mutex already held, because the public methods call NewToken under their lock. A store that issues nothing keeps its expired tokens, but it does not grow either, so that does no harm.

The simplest cleaning would be std::erase_if over the whole map in NewToken. I decide against it because every request thread shares one store, and a scan of all tokens at each login or refresh would hold the mutex for a time proportional to the map. Scanning only now and then would need a counter or a time of the last scan. That is a new member in the class, and the class declaration can stay as it is without it.

The keys offer a better way. A token is the text of a random Guid, and the map is sorted by that text, so a new token lands at a random position among the others. If NewToken checks the 16 entries that follow the new one, continuing from the start of the map when it reaches the end, successive calls cover different parts of the map without any remembered position. The work under the lock is then limited to 16 expiry checks for each token issued.

Sixteen is enough to keep the leftovers few. With L valid and E expired entries, one sweep finds about 16 * E / (L + E) expired ones. The map stops growing when that reaches one for each token added, which is at E = L / 15. With 1500 valid tokens, roughly 100 expired ones would remain under steady traffic. This is an average and not a guarantee, but an average is all that bounding the memory needs.

In the example, issuing B at 8200 now stores B with expireTime 15400 and starts the sweep just after it. Whether A sorts before or after B, the sweep reaches A, finds that 8200 >= 8200 holds, and erases it. It then comes back to B and stops, so the map holds B alone. Had A been issued at 1001, its expireTime would be 8201 and the sweep at 8200 would leave it in place.

The loop has a few cases to get right. Erasing from a std::map invalidates only the iterator of the erased entry, so the iterator to the new token stays good throughout, and erase returns the next position to continue from. In a map with fewer than 17 entries the sweep comes round to the new token, and it has to stop there instead of checking entries twice. The new token itself is never checked, which matters only for a lifetime of zero seconds: such a token is refused at once, as today, and is dropped by a later sweep.

RefreshAccessToken can do one thing more, since it already holds the iterator to an expired token when it refuses one. It may as well erase that entry on the spot. For this the single condition has to be split: an unknown token is refused first, then an expired one is erased and refused, and then a token of another user is refused without being touched. The answer is std::nullopt in all three cases, as before. A valid refresh token presented with the wrong userId must survive, because its owner can still use it.

UserOfAccessToken is const and only reads _accessTokens, so it cannot erase what it finds. Making the map mutable for this would turn a plain lookup into a write, and the sweep takes care of those entries anyway. I leave it as a pure check. It does share the expiry comparison with the other places, so that the rule about the expiry second is written once and the sweep cannot disagree with the lookups by a second.

RemoveUser already walks both token maps from end to end, because tokens are not indexed by user. Testing the expiry in the same pass costs one comparison for each entry and clears every expired token, whoever owns it. I read Now() before the first erase there. The clock can be a custom function, and if it throws, no map has been changed yet.

Callers can see one difference. Today an expired token becomes valid again if the clock goes back below its expireTime, because its entry is still there. Once it has been dropped, it stays refused. For a system clock that is corrected by a few seconds this is harmless, since a client whose token is refused must be able to refresh or sign in again anyway. I still have to check that no existing test moves its clock backwards over an expiry.

That same difference lets a test observe the cleaning through the public methods. With a custom clock, it issues tokens at 1000, issues again at 8200, sets the clock back to 8199 and expects UserOfAccessToken to answer nothing for the first access token, where the present code answers the user. The same pattern works for RemoveUser of another user, and for a refresh token that is presented after its expiry. The tests should also pin that a token expiring at 8201 survives a sweep at 8200, and that a refresh attempt with the wrong userId leaves a valid refresh token usable.

@@ -4,10 +4,17 @@
  * a map. Now, NewUser and NewToken take no lock; the public methods call them with it held, and
  * the mutex is not recursive. _userOfPhone and _userOfWeChat are indexes into _users and must
  * change together with it.
+ *
+ * Expired tokens are refused by every lookup and leave their map in the course of normal use:
+ * NewToken checks a few entries each time it adds one, RefreshAccessToken erases an expired token
+ * that is presented to it, and RemoveUser clears all expired ones while it scans for the user's.
  */
 #include "devserver/AccountStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/crypto/Guid.h"
@@ -20,11 +27,44 @@
 constexpr const char* DEFAULT_NAME_PREFIX = "研究员";
 constexpr const char* DEFAULT_ID_DESC = "初中生物";
 
+// How many entries of a token map are checked for expiry each time a token is added to it. With
+// steady traffic this leaves about one expired token for every fifteen valid ones.
+constexpr std::size_t SWEEP_LENGTH = 16;
+
+template <typename Token>
+bool HasExpired(const Token& token, std::int64_t now) {
+    // The expiry second itself is already too late: a token issued at 1000 for 7200 seconds works
+    // up to 8199 and is refused at 8200.
+    return now >= token.expireTime;
+}
+
 template <typename Map>
-void EraseUser(Map& tokens, const std::string& userId) {
+void SweepAfter(Map& tokens, typename Map::iterator added, std::int64_t now) {
+    // Token texts are random, so the entry just added stands at a random place in the map.
+    // Checking the entries behind it covers another part of the map each time, without a position
+    // to remember and without a scan of the whole map under the lock.
+    auto entry = std::next(added);
+    for (std::size_t checked = 0; checked < SWEEP_LENGTH; ++checked) {
+        if (entry == tokens.end()) {
+            entry = tokens.begin();
+        }
+        // A small map is through before the sweep is: back at the new entry, all others have been
+        // checked.
+        if (entry == added) {
+            return;
+        }
+        // Erasing an entry leaves the iterators to all others valid, "added" among them.
+        entry = HasExpired(entry->second, now) ? tokens.erase(entry) : std::next(entry);
+    }
+}
+
+template <typename Map>
+void EraseUserAndExpired(Map& tokens, const std::string& userId, std::int64_t now) {
     // Tokens are keyed by their own text, so finding those of one user means a scan of the whole
-    // map.
-    std::erase_if(tokens, [&](const auto& entry) { return entry.second.userId == userId; });
+    // map. As the scan meets every token anyway, it takes the expired ones of other users along.
+    std::erase_if(tokens, [&](const auto& entry) {
+        return entry.second.userId == userId || HasExpired(entry.second, now);
+    });
 }
 
 }  // namespace
@@ -77,9 +117,17 @@
                                                             const std::string& refreshToken) {
     std::lock_guard lock(_mutex);
     const auto known = _refreshTokens.find(refreshToken);
-    // The expiry second itself is already too late: a token issued at 1000 for 7200 seconds works
-    // up to 8199 and is refused at 8200.
-    if (known == _refreshTokens.end() || known->second.userId != userId || Now() >= known->second.expireTime) {
+    if (known == _refreshTokens.end()) {
+        return std::nullopt;
+    }
+    if (HasExpired(known->second, Now())) {
+        // It is of no use to anyone any more, so it need not wait for a sweep to reach it.
+        _refreshTokens.erase(known);
+        return std::nullopt;
+    }
+    // A valid token presented for the wrong user is refused but kept, as its owner may still use
+    // it.
+    if (known->second.userId != userId) {
         return std::nullopt;
     }
     return NewToken(_accessTokens, userId, _options.accessTokenSeconds);
@@ -88,7 +136,9 @@
 std::optional<std::string> AccountStore::UserOfAccessToken(const std::string& accessToken) const {
     std::lock_guard lock(_mutex);
     const auto known = _accessTokens.find(accessToken);
-    if (known == _accessTokens.end() || Now() >= known->second.expireTime) {
+    // This is a plain lookup, so an expired token is only refused here. Its entry goes when NewToken
+    // or RemoveUser comes across it.
+    if (known == _accessTokens.end() || HasExpired(known->second, Now())) {
         return std::nullopt;
     }
     return known->second.userId;
@@ -154,10 +204,12 @@
     // One lock covers all five maps, so no other thread can find a token or index entry whose user
     // is half removed.
     std::lock_guard lock(_mutex);
+    // The clock may be a custom one that throws, so it is read before any map changes.
+    const std::int64_t now = Now();
     std::erase_if(_userOfPhone, [&](const auto& entry) { return entry.second == userId; });
     std::erase_if(_userOfWeChat, [&](const auto& entry) { return entry.second == userId; });
-    EraseUser(_accessTokens, userId);
-    EraseUser(_refreshTokens, userId);
+    EraseUserAndExpired(_accessTokens, userId, now);
+    EraseUserAndExpired(_refreshTokens, userId, now);
     _users.erase(userId);
 }
 
@@ -186,7 +238,11 @@
 std::string AccountStore::NewToken(std::map<std::string, Token>& tokens, const std::string& userId,
                                    std::int64_t seconds) {
     std::string token = engine::crypto::Guid::NewGuid().ToStringN();
-    tokens[token] = Token{userId, Now() + seconds};
+    const std::int64_t now = Now();
+    const auto added = tokens.insert_or_assign(token, Token{userId, now + seconds}).first;
+    // Both token maps grow only here, so clearing expired entries here keeps their size in step
+    // with the number of valid tokens.
+    SweepAfter(tokens, added, now);
     return token;
 }
 
